When a scene's baked navigation mesh is refused, the log does not always say so. If the cached mesh then loads, nothing reports the bad baked file, so a stale bake can go unnoticed for as long as the cache holds. If the cached mesh is refused too, only the baked file's problem is given. A baked file whose path cannot be looked up is treated as if the scene had none. Please have the log cover these three cases. A load that ends up building the mesh should still give a single warning, and a load served by the cache should give none.

`LoadStored` tries the baked file first and the player's cache second, and it collects what went wrong in `warning`. Its contract in the class is that `warning` explains a false result: a file was there and could not be used, so the mesh is built. That leaves a gap when the function returns true. If the baked file is refused and the cached one loads, the code sets `meshOrigin` to `Cached` and returns, and the text about the baked file stays in a string that only matters on failure.

This gap hides a real mistake. A stale bake is reported on the load that has to build the mesh, and the built mesh is then kept in the cache. From the next load on, the cache answers and the stale bake is silent. Someone who changes a scene's colliders and forgets to bake again probably sees the message once, and then only after the cache is cleared or the geometry changes again.

The second gap is in the cache branch itself. Both of its messages are guarded by `if (warning.empty())`, so a problem with the baked file suppresses any problem with the cached one. The guard does keep the report to one warning, which is the documented behaviour, but it does so by discarding half of the information. I keep the single warning and join the two texts with a semicolon through a small helper, `AddProblem`, in the unnamed namespace. The alternative, logging each problem where it is found, would turn one warning into two.

The third gap is the existence test. `std::filesystem::exists` with an error code returns false for an absent file and clears the code, but it also returns false, with the code set, when the lookup itself fails, for example because a parent folder may not be searched. The present code never looks at the code afterwards, so both cases count as having no baked mesh. I add a branch for a set code that names the path and gives the system's message. Since the variable now stands for a failed lookup and not for a missing file, I rename it from `missing` to `lookup`. An ordinary scene without a bake still takes neither branch and stays quiet.

For the case where the cache stands in, I choose an info line over a warning. The mesh in use matches the current triangles and settings, agents walk normally, and a player can do nothing about the bake. A warning there would also break the rule that a warning goes with building the mesh. I log it inside `LoadStored`, right where the cached mesh is accepted, because that is where the fact is known and because `warning` then keeps its meaning for the caller.

Take a scene `Arena` whose baked file is refused with `problem` equal to `stale: other input`, and whose cached file is sound. Today the function returns true and logs nothing about the baked file. With the new code it also returns true, and the log gains an info line that starts with `Navigation: the baked mesh of scene 'Arena'`, gives the path and the reason, and ends with `using the cached mesh instead`. If the cached file is refused as well, with `corrupt: bad header`, `warning` today holds only the baked sentence. Afterwards it holds that sentence, a semicolon, and then the cached sentence with its own path and reason.

Reporting both problems makes one detail matter more. `problem` and `error` are shared between the two attempts, and until now the second attempt's text was dropped whenever the first had failed. I clear both before the cache is read, so that the cached file's message can never carry text left over from the baked file.

Tests should pin down four things. A stale bake with a good cached mesh gives an info line naming the baked mesh and no warning. Two refused files give exactly one warning that contains both sentences. A refused cached file with no baked file gives the same text as today. A scene with neither file adds no problem at all. The failed lookup is harder to test portably, because it depends on folder permissions, which a privileged user bypasses.

@@ -17,6 +17,13 @@
 
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Adds what is wrong with one more stored file to `problems`: a load that refuses both the baked
+// and the cached mesh names both, still in one line of the log.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
     // A baked file lives in the folder it was baked from, so the folder is not part of its key.
     if (!world.BakedRoot().empty()) {
         const std::string path = BakedNavMeshPath(world.BakedRoot(), scene);
-        std::error_code missing;
-        if (std::filesystem::exists(path, missing)) {  // most scenes have none
+        std::error_code lookup;  // set when the lookup itself fails, not when there is no file
+        if (std::filesystem::exists(path, lookup)) {  // most scenes have none
             if (!ReadDataFile(path, bytes, error, kMaxNavMeshFileBytes))
                 warning = fmt::format("the baked mesh of scene '{}' is unreadable: {}", scene, error);
             else if (LoadFile(Bytes(bytes), NavMeshKey(vertices, triangles, sceneSettings), sceneSettings, problem)) {
@@ -109,25 +116,33 @@
             } else {
                 warning = fmt::format("the baked mesh of scene '{}' ({}) is {}", scene, path, problem);
             }
+        } else if (lookup) {
+            // A folder that may not be searched, say: not the same as a scene without a baked mesh.
+            warning = fmt::format("the baked mesh of scene '{}' ({}) cannot be looked up: {}", scene, path,
+                                  lookup.message());
         }
     }
     PlayerFiles& files = world.PlayerFiles();
     if (!files.HasCacheFolder()) return false;  // nothing is kept, so there is nothing to miss
     const std::string name = NavMeshCacheName(world.Assets().Root(), scene);
     const std::uint64_t key = NavMeshKey(vertices, triangles, sceneSettings, world.Assets().Root());
+    // What was wrong with the baked file is in `warning` by now; these are the cached file's.
+    problem.clear();
+    error.clear();
     switch (files.ReadCache(name, bytes, error, kMaxNavMeshFileBytes)) {
         case FileRead::Read:
             if (LoadFile(Bytes(bytes), key, sceneSettings, problem)) {
                 meshOrigin = NavMeshOrigin::Cached;
+                // The mesh in use is sound, so no warning; but the cache must not hide a bad bake.
+                if (!warning.empty()) world.Log().Info("Navigation: {}; using the cached mesh instead", warning);
                 return true;
             }
-            if (warning.empty())
-                warning = fmt::format("the cached mesh of scene '{}' ({}) is {}", scene, files.CachePath(name),
-                                      problem);
+            AddProblem(warning, fmt::format("the cached mesh of scene '{}' ({}) is {}", scene, files.CachePath(name),
+                                            problem));
             break;
         case FileRead::Missing: break;
         case FileRead::Failed:
-            if (warning.empty()) warning = fmt::format("the cached mesh of scene '{}' is unreadable: {}", scene, error);
+            AddProblem(warning, fmt::format("the cached mesh of scene '{}' is unreadable: {}", scene, error));
             break;
     }
     return false;
